The violation list of a watched game run is easily wasted. A board that breaks usually stays broken, so the same message from consecutive frames takes all five kept texts, and a different fault that comes later is counted but never described. The text about objects left after a scene load is also thin: it names a single object by its bare name, with no hint of where it sits or how much else was left.

Keep one line per distinct fault, showing the first and latest frame it was seen in, and say when further faults went unlisted. For a load, describe the leftover trees with their sizes. Violation counts must stay as they are.

Report adds one to violationCount and then stores the text as long as violations holds fewer than kKeptViolations entries, which is five. It never looks at what is already stored. That suits independent faults, but the frame check calls it after every frame in which the board fails the check, and a damaged board normally stays damaged. The five slots therefore tend to go to one fault within five frames.

Take a board whose cell (3,4) loses its piece at frame 100 and stays that way, followed by a scene load at frame 400 that leaves an object behind. Today the list holds "frame 100: cell (3,4) holds no live piece" and the same sentence for frames 101 to 104. The load violation raises the count, but its text is dropped. Someone reading the failure learns one fact five times and misses the second one entirely.

With the new lines, frame 100 stores the text once and each later frame rewrites that entry, so by frame 399 it reads "frame 100, last in frame 399: cell (3,4) holds no live piece". Four slots are still free when the load comes, so its fault gets a line of its own. violationCount still rises on every call, which matters because Ok and ViolationCount read it and a long-lasting fault should still weigh as many violations.

The simplest alternative is a larger kKeptViolations, but that only postpones the problem: a board broken for ten seconds would fill six hundred entries. Comparing with the newest entry alone is also weaker, because two faults that alternate would fill the list again. I compare with every kept entry, and since the list stays at a handful of strings and is searched only when something is wrong, the cost does not matter to a healthy run.

A record with a text and two frame numbers would be the natural storage, but violations is a vector of strings declared in the class, and I want this to stay inside the implementation. The entry format makes that workable. The part before the first ": " holds only the frames, so everything after it can be compared with the new text exactly. When the entry is rewritten, the first frame is whatever precedes the comma, or precedes the colon if the entry has not been repeated yet. A comma inside the message, as in "(3,4)", comes after the colon, so taking the smaller of the two positions ignores it.

Folding repeats makes the old hint of missing texts unreliable. Until now a reader could compare a count of 8 with five lines and conclude that three were dropped, but now a count of 300 beside one line is perfectly complete. So when five different faults are kept and a sixth kind arrives, I store one closing entry, "other faults, not listed", and fold later unlisted faults into it in the same way. The list then has at most six lines, and the last one says from which frame and up to which frame something went undescribed.

The load check has a related weakness. AfterLoad stops at the first object that is old enough and not under a kept root, and it reports only that object's name. If a whole panel survives, the reader sees perhaps "Icon", which may be a name that many objects share, and cannot tell whether one object leaked or a hundred. I let the loop run to the end and group the survivors by their root, remembering the first one met in each tree and how many there are.

The text then gives the path of that first object from its root down, with the number of surviving objects when there is more than one. Suppose "Canvas" and eleven old descendants survive into scene 2, and "Canvas" comes first. The present text is "\"Canvas\" outlived its scene into the load of scene 2", and the new one is "\"Canvas\" (12 objects) outlived its scene into the load of scene 2". A lone root object with nothing under it gives exactly the sentence it gives now. I use the path of the old object rather than just the root's name because an old object may have been moved under a newer root, and naming only the root would then blame the wrong object.

A bad load could leave dozens of trees, so the text names three and counts the rest as "and N more tree(s)". The load still calls Report at most once, and only when something was left, so it still adds at most one violation. The rule for what counts as left over does not move either: an object with a serial above newestSerial is skipped, and so is anything whose root is kept across loads.

Some edge cases remain acceptable. If the first fault on a board changes its wording, for example because another cell comes earlier in the walk, it is a new text and takes a new slot, which is right because it is different information. The two frames in an entry are the first and the latest sighting, not a claim that every frame between them failed, so the wording says "last in frame" instead of giving a range.

A test should pin the counting and the text separately. Breaking a board for several frames should give one violation per frame but a single line carrying the first and last frame, and a leftover object from a later load should then have its own line. Another case should leave a parent with children across a load and expect one violation whose text has the object count. A third should produce more than five different faults and expect the closing line. The comments on Report and at the top of the source also need to match, since both describe keeping the first texts without regard to repeats.

@@ -1,7 +1,8 @@
 /*
  * Hooks into a running session twice: after each frame it checks the board, and after each scene
  * load it looks for objects left from earlier scenes. Both paths end in Report, which counts
- * violations and keeps the text of the first ones. The frame check also records the newest object
+ * violations and keeps the text of the first different ones, each with the first and the last
+ * frame it was seen in. The frame check also records the newest object
  * serial, which the load check uses to tell old objects from new, so the two hooks depend on each
  * other.
  */
@@ -16,7 +17,12 @@
 #include <algorithm>
 
 namespace {
+// Different faults kept by text; a repeat of a kept one takes no further place.
 constexpr std::size_t kKeptViolations = 5;
+// Stands for all the faults that find no place left.
+const std::string kOtherFaults = "other faults, not listed";
+// A load names this many of the trees left over and counts the rest.
+constexpr std::size_t kNamedTrees = 3;
 
 // The cheap form of BoardIsConsistent, run every frame; the full one names the fault.
 bool BoardLooksWhole(const Grid& grid, std::vector<const GamePiece*>& scratch) {
@@ -43,11 +49,51 @@
     return *t->GetGameObject();
 }
 
+// The names from the root down to the object, separated by '/'.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name;
+    for (const Transform* t = object.GetTransform().Parent(); t; t = t->Parent())
+        path = t->GetGameObject()->name + "/" + path;
+    return path;
+}
+
+// The objects under one root that were left from an earlier scene.
+struct LeftTree {
+    const GameObject* root;
+    const GameObject* first;
+    int objects;
+};
+
+std::string NameTrees(const std::vector<LeftTree>& trees) {
+    std::string text;
+    for (std::size_t i = 0; i < std::min(trees.size(), kNamedTrees); ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + PathOf(*trees[i].first) + "\"";
+        if (trees[i].objects > 1) text += " (" + std::to_string(trees[i].objects) + " objects)";
+    }
+    if (trees.size() > kNamedTrees) text += " and " + std::to_string(trees.size() - kNamedTrees) + " more tree(s)";
+    return text;
+}
+
 // Takes the last entry as the newest, so it relies on LiveObjects listing objects by rising
 // serial.
 std::uint64_t NewestSerial(const Engine& engine) {
     const std::vector<GameObject*> live = engine.LiveObjects();
     return live.empty() ? 0 : live.back()->Serial();
+}
+
+// Entries read "frame 100: what" and, once repeated, "frame 100, last in frame 104: what".
+// Moves the last frame of the entry for this fault; false when there is none.
+bool SeenAgain(std::vector<std::string>& entries, const std::string& what, std::uint64_t frame) {
+    for (std::string& entry : entries) {
+        // The frames hold no colon, so the first one ends them whatever the fault's text holds.
+        const std::size_t colon = entry.find(": ");
+        if (entry.compare(colon + 2, std::string::npos, what) != 0) continue;
+        const std::string first = entry.substr(0, std::min(colon, entry.find(',')));
+        entry = first + ", last in frame " + std::to_string(frame) + ": " + what;
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -76,21 +122,33 @@
 
 void GameWatch::AfterLoad(int position) {
     ++loadsChecked;
+    std::vector<LeftTree> left;
     for (const GameObject* object : session.Backend().GetEngine().LiveObjects()) {
         // With newestSerial at 200, object 205 came after the last checked frame and is skipped;
-        // object 150 is reported unless its root is kept across loads.
+        // object 150 is left over unless its root is kept across loads.
         if (object->Serial() > newestSerial || RootOf(*object).KeptAcrossLoads()) continue;
-        Report("\"" + object->name + "\" outlived its scene into the load of scene " + std::to_string(position));
-        // One survivor is enough: a load adds at most one violation.
-        break;
+        const GameObject* root = &RootOf(*object);
+        const auto known = std::find_if(left.begin(), left.end(), [root](const LeftTree& t) { return t.root == root; });
+        if (known == left.end())
+            left.push_back({root, object, 1});
+        else
+            ++known->objects;
     }
+    // One report for all the trees: a load adds at most one violation.
+    if (left.empty()) return;
+    const std::string outlived = left.size() == 1 ? " outlived its scene" : " outlived their scene";
+    Report(NameTrees(left) + outlived + " into the load of scene " + std::to_string(position));
 }
 
 void GameWatch::Report(const std::string& what) {
     ++violationCount;
-    // The count goes on past the limit: after 8 violations Describe says 8 and lists 5.
-    if (violations.size() < kKeptViolations)
-        violations.push_back("frame " + std::to_string(session.Frame()) + ": " + what);
+    // The count includes repeats: a board broken the same way for 300 frames makes 300
+    // violations and one line in Describe.
+    const std::uint64_t frame = session.Frame();
+    if (SeenAgain(violations, what, frame)) return;
+    const bool full = violations.size() >= kKeptViolations;
+    if (full && SeenAgain(violations, kOtherFaults, frame)) return;
+    violations.push_back("frame " + std::to_string(frame) + ": " + (full ? kOtherFaults : what));
 }
 
 std::string GameWatch::Describe() const {
